A long press currently runs its action whenever the hold time elapses without a touch end, even if the press has become something else in the meantime. If the user drags the list that contains the object, the action fires in the middle of the scroll. It also fires when the object or one of its parents has been hidden, disabled or made untouchable, or when the object has been taken out of its UI tree during the hold. In these cases the long press should run nothing. An ordinary held press must still trigger after the same time.

The long press is a timed wait. Touch begin starts a tween from 0 to 1 over `trigger` seconds with the host as its target, and the tween's completion calls `onAction`. The completion only checks that the shared state still exists. Everything that happened to the press or the host during the wait is ignored, unless it killed the tween. Disposing the host does that, and so does a touch end or a second touch begin, but nothing else that can happen to a press is considered.

The clearest failure is an object inside a scrolling list. The toolkit lets a list turn a touch into a scroll, and `CancelsClick` reports this so that the release does not click. The long press never asks that question. Take a `trigger` of 0.5 and a user who presses a row, starts dragging after 0.1 seconds and keeps the finger down. At 0.5 seconds the tween completes, the state locks, and the action runs while the list is moving. With the new check, the walk up from the host reaches the list, `CancelsClick` is true, and the completion returns before it builds a context.

The second failure is a host that stops taking the pointer during the hold. If a button is disabled after 0.2 seconds of the same 0.5 second wait, its tween keeps running and the action still fires at 0.5. A disabled object is supposed to take no pointer events, so this is wrong. `PressStillCounts` reads `IsShown`, `Enabled` and `Touchable` on the host and on each of its parents, because hiding or blocking a whole panel affects the button as much as changing the button itself. In this example `Enabled` is false on the first step, so nothing runs.

Walking the parents is not enough when the host has been detached. A virtual list takes rows that leave the view back into its pool, so a pressed row may lose its parent during a scroll. The walk would then start and end at the row and never reach the list that cancelled the click. I therefore record the topmost parent when the press begins and compare it with the topmost parent when the wait ends. A row that sits in the pool at that moment is its own top, the two pointers differ, and the action is skipped. If the row has been reused in the same list by then, the walk finds the list again and `CancelsClick` decides.

I compare with the recorded top instead of requiring the toolkit's root. Requiring the root would change the result for a host whose touch listeners are called while it is not on the root, and that case has nothing to do with this problem. The stored pointer is never dereferenced, so it does not matter if the old top has been destroyed by the time of the comparison. Each touch begin overwrites it, so a restarted count always uses the tree of the latest press.

Another option is a touch-move listener that kills the wait as soon as a scroll starts. It would depend on whether the list handles the move before or after the host's listener runs, and it would still miss a button that is disabled without any pointer movement. One check at completion covers both cases and adds no listener to the host. The wait may run to its end for nothing, but that costs only one tween.

The check depends on the list clearing its drag flag when a new press begins; otherwise an earlier scroll would suppress a later long press. Lists handle touch begin before listeners run, so this is probably how it works, but it should be confirmed. A drag that the list has not accepted as a scroll leaves `CancelsClick` false, so slight finger movement does not cancel the long press.

Tests should hold a row past the trigger while dragging its list and expect zero actions, then hold the same row still and expect one. Further cases should disable the host, hide a parent, and remove the host from its parent during the wait, each expecting zero. A plain hold outside any list should still give exactly one action, with the host as both `sender` and `initiator`.

@@ -18,13 +18,39 @@
 // children, and turns a held touch into a long press. Sounds and tweens go through the toolkit the
 // object itself reports, and are skipped when it has none. The long press keeps its data in one
 // shared state: touch begin starts a timed wait, touch end kills it, and a wait that finishes
-// calls the action.
+// calls the action, unless the press has turned into a scroll or the object no longer takes it.
 void PlayOn(Gui::Object& obj, const std::string& sound)
 {
     if (Gui::Toolkit* toolkit = obj.GetToolkit())
     {
         toolkit->PlaySound(sound);
     }
+}
+
+// The topmost parent of `obj`; the object itself when it has no parent.
+const Gui::Object* TopOf(const Gui::Object& obj)
+{
+    const Gui::Object* top = &obj;
+    while (top->Parent() != nullptr)
+    {
+        top = top->Parent();
+    }
+    return top;
+}
+
+// Whether a press that began on `host` under `top` is still a press on it: no list around it has
+// made a scroll of the touch, and the host and its parents still take the pointer.
+bool PressStillCounts(const Gui::Object& host, const Gui::Object* top)
+{
+    for (const Gui::Object* obj = &host; obj != nullptr; obj = obj->Parent())
+    {
+        if (obj->CancelsClick() || !obj->IsShown() || !obj->Enabled() || !obj->Touchable())
+        {
+            return false;
+        }
+    }
+    // A scrolled list may have pooled the host, which then no longer leads up to that list.
+    return TopOf(host) == top;
 }
 
 // The sound listener reaches the object through its toolkit at click time, never a stale pointer.
@@ -222,6 +248,8 @@
 {
     Gui::Object* host = nullptr;
     float trigger = 0;
+    // The host's topmost parent when the press began; only compared, never dereferenced.
+    const Gui::Object* top = nullptr;
     Gui::EventListener onAction;
     Gui::TweenHandle wait;
 };
@@ -245,6 +273,7 @@
             // A second touch that begins before the first ends restarts the count, so at most one
             // wait runs.
             state->wait.Kill(false);
+            state->top = TopOf(*state->host);
             // The wait ends with the host: disposing it kills its tweens.
             state->wait = toolkit->Tweens()
                               .ToValue(0, 1, state->trigger)
@@ -254,7 +283,8 @@
                                   {
                                       // The lock keeps the state alive through the call, even if
                                       // the action destroys the gesture.
-                                      if (const auto held = weak.lock())
+                                      const auto held = weak.lock();
+                                      if (held != nullptr && PressStillCounts(*held->host, held->top))
                                       {
                                           Gui::EventContext context;
                                           context.sender = held->host;
